The online trade import window gets values out of its database work in roundabout ways. Reading the exchange code and the browse folder from sysadm.para each steps a query by hand for one text, and the two reads spell out a missing row and a NULL differently. Starting an import puts the whole result in shared heap storage, although only its report is used. Please make these three places say directly which value the work yields, so that a reader need not trace cursors or lifetimes. What the window shows and does must stay the same.

Three pieces of database work in this window each produce one thing, but the code around them hides that. Two of them want a single text from sysadm.para, and the third wants the report of an import. In each case the reader has to follow some mechanics, a cursor or a shared pointer, before seeing that only one value comes out.

The opening read builds a db::Query for FOCMID, executes it, and assigns exchangeCode only if next() succeeds and column 0 is not NULL. browseFile builds the same kind of query for FOLDERS and executes it, but there it tests only next() and takes text(0) whatever the column holds. That is harmless, because Query::text reads a NULL as empty text and folder starts out empty. Still, the difference makes a reader stop and ask whether it is intended.

I want one small function, local to this source file, that takes a statement and returns std::optional<QString>: the text of the first column of the first row, or nothing when there is no row or the column is NULL. An optional fits the opening read exactly, since exchangeCode is already one and the comment there says that both cases leave it unset. browseFile does not need the distinction, so it falls back to an empty QString with value_or. The SELECT statements stay whole at the call sites, so a search for the column or the table still finds them.

Database::scalar is the obvious alternative, as it also returns the first column of the first row. However, it hands back a QVariant, so I would have to convert that to text here, and I would then rely on my conversion agreeing with Query::text for whatever type the driver returns for FOCMID. Keeping db::Query inside the function, with the same exec, next, isNull and text calls, removes that question and still gets the cursor out of both callers.

Some example values show that the results hold. If FOCMID is "M123", the present condition passes and exchangeCode becomes "M123"; the new function returns the same text and it is assigned as it is. If FOCMID is NULL, the present condition fails and exchangeCode stays unset; the new function returns std::nullopt, and assigning that to an optional which is already unset changes nothing. If FOLDERS is NULL, folder is set to empty text today and to an empty QString afterwards. With no row at all, folder is empty both before and after.

In proceed, the result of importFile goes into a TradeImportResult made with std::make_shared, and the work captures the pointer. Sharing would make sense if the completion handler read the counts, but that handler captures only this and ignores even its core::Outcome argument. The only code that touches the shared object is the work itself, which writes it and returns its report in the next statement. The work can therefore return importFile(db, wanted, progress).report directly. The lambda still returns the report by value, because return type deduction drops the reference, so runJob receives the same thing. For a result whose report holds one message, runJob gets that one message in both forms.

The work must go on capturing wanted by value, because it may start after proceed has returned: a job waits its turn while another one runs. That copy is the lifetime that matters here, and it becomes easier to see once the shared pointer next to it is gone. The comment explaining the sharing has to go too, replaced by one that says why only the report is handed back. The <memory> include was there for make_shared, so it can give way to <optional>, which this file uses by name. importFile keeps its signature, so a subclass that overrides it is unaffected.

Since nothing a user sees should differ, tests should pin down the present behaviour rather than anything new. The useful cases are a FOCMID with a value, a NULL FOCMID and an empty sysadm.para, checking that the exchange code box is filled in the first and left alone in the other two. For browsing, a NULL FOLDERS should still open the dialog, and a chosen name should still reach the file box. For the import, an overridden importFile that returns a report with a known message should still have that message shown once the job ends.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-#include <memory>
+#include <optional>
 
 #include "core/base/messagesink.h"
 #include "core/clock.h"
@@ -30,6 +30,20 @@
 #include "core/ui/statuslabel.h"
 
 namespace monitor {
+
+namespace {
+
+// The text in the first column of the statement's first row. A missing row and a NULL both give
+// nothing, so a caller that must tell "not set" from a text can do so, and one that need not
+// falls back with value_or.
+std::optional<QString> singleText(db::Database& db, const QString& statement) {
+    db::Query query(db, statement);
+    query.exec();
+    if (!query.next() || query.isNull(0)) return std::nullopt;
+    return query.text(0);
+}
+
+}  // namespace
 
 // Only lays out the controls and connects them. No query is made here and the timer is created
 // stopped; both the first read and the first tick come from loadSettings.
@@ -94,11 +108,9 @@
     // The work fills this method's locals by reference and they are used straight after, so it has
     // to be over when the call returns. The controls are touched only after it, not inside it.
     runOpeningRead([&](db::Database& db) {
-        db::Query para(db, QStringLiteral("SELECT FOCMID FROM sysadm.para"));
-        para.exec();
         // A missing row and a NULL both leave the code unset, so the box is not overwritten with
         // an empty text.
-        if (para.next() && !para.isNull(0)) exchangeCode = para.text(0);
+        exchangeCode = singleText(db, QStringLiteral("SELECT FOCMID FROM sysadm.para"));
         // The settings table is created on first use. This has to come before the read below,
         // which would otherwise query a table that is not there.
         const db::TableDef settings = schema::impfilesTable();
@@ -146,9 +158,9 @@
 void OnlineTradeImportWindow::browseFile() {
     QString folder;
     runRead([&](db::Database& db) {
-        db::Query para(db, QStringLiteral("SELECT FOLDERS FROM sysadm.para"));
-        para.exec();
-        if (para.next()) folder = para.text(0);
+        // Without a folder on record the dialog is given an empty one.
+        folder = singleText(db, QStringLiteral("SELECT FOLDERS FROM sysadm.para"))
+                     .value_or(QString());
         return core::Outcome();
     });
     const QString chosen = chooseFileToOpen(QString(), folder, QString());
@@ -169,13 +181,11 @@
     }
     if (!checkDateBeforeImport()) return;
     statusLabel->clear();
-    // Shared with the work below, which holds its own reference, so the result lives as long as
-    // that work needs it and does not depend on this call's stack.
-    auto counts = std::make_shared<TradeImportResult>();
+    // Only the report of the result is used, so the work hands back that and nothing is kept for
+    // the handler after it. The request is copied in, as the job may start after this call ends.
     runJob(
-        [this, wanted, counts](db::Database& db, core::Progress& progress) {
-            *counts = importFile(db, wanted, progress);
-            return counts->report;
+        [this, wanted](db::Database& db, core::Progress& progress) {
+            return importFile(db, wanted, progress).report;
         },
         [this](const core::Outcome&) {
             statusLabel->clear();
